The engine search tests claim that a layout is whole, but they only count placement records whose slot is 0. A record that the query never filled also reads as slot 0, and a copy reported twice hides one that is missing. The constructive layout, which is the baseline for the comparison, is not checked for soundness at all. Both tests should judge only the records the query filled and require each copy of the job exactly once and placed. The constructive layout should meet the same soundness checks as the searched one. No existing check may be weakened.

The weakness starts in RunJob. It resizes outcome.placements to job.CopyCount(), which value-initialises every nx_placement, and then hands the array to nx_query. An untouched record therefore has id 0, slot 0 and position (0, 0). According to nxe.h, slot 0 means placed on sheet 0 and -1 means not placed. So a record the engine never wrote looks exactly like a placed copy.

The engine does say how much it wrote, because nx_result has a count field. RunJob keeps the whole array and does not use that count at this point. The first test then takes searched.placements.size() as its count, runs std::count_if for slot 0 over the full vector and compares the two. Both sides of that comparison include the unwritten records, so the message "every copy placed" is attached to a check that cannot notice a short answer.

Take a job of 24 copies where the query answers true but fills only 23 records and sets count to 23. Today count is 24, count_if also gives 24, and the wholeness check passes. The zeroed record still goes to ExpectPlacedApart, which treats it as part 0 centred on the sheet's corner and complains about its left and bottom edges. The test does fail, but it blames a copy outside the sheet when the real fault is a missing record. With only the filled records kept, the vector holds 23 entries, the size check compares 23 with 24, and the per-part check names the part type that is short.

The second gap exists in both tests and does not depend on unwritten records. The tests count placed records and never look at which copies they stand for. Suppose one record of the 24 carries id 65536 and another carries the same id, at a different free spot, while the other copy of part 1 is missing. The count is still 24 in the first test, and PlacedCount still equals job.CopyCount() in StopEndsASearch. If the two outlines keep the gap, ExpectPlacedApart has nothing to object to either. A lost copy hidden behind a repeated one is a plausible mistake for a search that moves copies around, so this is the more important half of the change.

The header defines the id as the part id shifted left by 16, combined with the copy number. Two statements follow from that for a whole layout: no id occurs twice, and the number of records per part id equals that part's quantity. I check both, because neither implies the other. Repeating id 65536 leaves part 1 with the right count, so only the uniqueness check catches it. A surplus copy of one part with a fresh number, in place of a copy of another part, keeps all ids distinct, so only the per-part count catches that.

I deliberately do not check the range of the copy number. The header says it is a copy number but does not say whether it starts at 0 or 1, and a test should not settle that by guessing. Uniqueness and quantity give the guarantee I want without it. The copy number still appears in the failure text, where it helps to find the record.

The third gap is the baseline. The first test compares the searched layout with the constructive one by value and length, but only the searched placements go through ExpectPlacedApart. If the constructive layout were unsound, for example with overlapping copies, its length could be too short, and the test would then accuse the search of being worse. A comparison is only meaningful when both sides are valid, so the constructive layout gets the same checks. The header promises that every copy reported as placed is sound however the run ended, so this asks nothing new of the engine.

One alternative is to initialise the records with slot -1 before the query. That would make unwritten records look unplaced, but the vector would still mix the engine's records with the test's own, and a reported count that is too low would go unnoticed. Truncating to result.count makes Outcome mean what a reader expects. When the run does not close or the query answers false without touching the record, count stays at its initial 0, so the vector becomes empty and the layout checks fail openly.

Truncation needs two precautions. The count comes from the code under test, so I clamp it between 0 and the size of the vector before resizing; a negative or oversized value then cannot enlarge the array or ask for an absurd size. Also, nx_result holds a raw pointer to the vector's storage. Shrinking a std::vector does not reallocate, so that pointer stays valid, and in StopEndsASearch the PlacedCount check runs before the truncation anyway.

I put the checks in small helpers beside Outcome and not in each test body, because three layouts now need the same treatment. One helper keeps the filled records, one checks the copies, and one combines the copy check with ExpectPlacedApart on the same region, gap and obstacles as before. The copy check comes first, so that a foreign part id is reported in plain words before ExpectPlacedApart looks the part up in job.shapes, where an unknown id would throw. In the first test each call sits under a SCOPED_TRACE, since otherwise a failure inside a shared helper would not say which layout it concerns.

No check is loosened. The count_if comparison is replaced by a size check against job.CopyCount() and a slot check on every record, which together are stricter. The gap, the sheet region and the obstacles passed to ExpectPlacedApart stay the same. In StopEndsASearch the PlacedCount expectation stays, and the new checks follow it. RunJob still queries in the same way and changes only what it keeps afterwards.

The tests should keep passing with the engine as it behaves under its documented contract: one record per copy, distinct ids, and NX_ERROR_NONE only when the best layout places every copy. RunJob probably expects that error code already for both runs, which is why requiring a whole constructive layout is safe. The remaining adjustments are includes for the fixed-width integer, map and set types, and the opening comment, which should say that the layouts are checked for wholeness as well as clearance.

@@ -1,6 +1,7 @@
 // Runs with the improvement search through the exported header and libnxe.so: the search
-// never loses to the constructive layout, keeps clear of the sheet's bars and defects (checked
-// with Clipper on its own) and ends on a stop.
+// never loses to the constructive layout and ends on a stop, and every layout compared or
+// stopped at places each copy of the job once, clear of the sheet's bars and defects (checked
+// with Clipper on its own).
 #include "tests/nesting-engine/InterfaceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,10 +58,44 @@
     return obstacles;
 }
 
+// Leaves only the records the query filled. The others are the test's own zeros, and a zero slot
+// reads as placed.
+void KeepFilled(std::vector<nx_placement>& placements, const nx_result& result) {
+    const int filled = std::clamp<int>(result.count, 0, static_cast<int>(placements.size()));
+    placements.resize(static_cast<size_t>(filled));
+}
+
+// One record for each copy of the job, all of them placed: no id twice, and as many copies of
+// each part type as its quantity. Counting placed records alone would let a copy reported twice
+// stand in for a lost one.
+void ExpectEveryCopyOnce(const TestJob& job, const std::vector<nx_placement>& placements) {
+    EXPECT_EQ(static_cast<int>(placements.size()), job.CopyCount()) << "one record per copy";
+    std::set<uint32_t> seen;
+    std::map<int, int> placed;  // copies placed, by part id
+    for (const nx_placement& placement : placements) {
+        const int part = static_cast<int>(placement.id >> 16);
+        const int copy = static_cast<int>(placement.id & 0xffff);
+        EXPECT_EQ(job.shapes.count(part), 1u) << "no part " << part << " in the job";
+        EXPECT_TRUE(seen.insert(placement.id).second) << "part " << part << " copy " << copy << " twice";
+        EXPECT_EQ(placement.slot, 0) << "part " << part << " copy " << copy << " not placed";
+        if (placement.slot == 0)
+            ++placed[part];
+    }
+    for (const auto& [id, shape] : job.shapes)
+        EXPECT_EQ(placed[id], shape.quantity) << "copies placed of part " << id;
+}
+
+// Every copy once, inside the sheet, the gap apart and clear of the bars and the defect.
+void ExpectWholeAndClear(const TestJob& job, const std::vector<nx_placement>& placements) {
+    ExpectEveryCopyOnce(job, placements);
+    ExpectPlacedApart(job, placements.data(), static_cast<int>(placements.size()), kGap,
+                      Region{0.0, kLength, 0.0, kWidth}, Obstacles());
+}
+
 struct Outcome {
     double value = 0.0;
     double length = 0.0;
-    std::vector<nx_placement> placements;
+    std::vector<nx_placement> placements;  // the records the query filled, none without an answer
     std::string printed;
 };
 
@@ -88,6 +126,7 @@
         outcome.placements.resize(static_cast<size_t>(job.CopyCount()));
         nx_result result{0, 0, outcome.placements.data(), 0.0, 10000000.0, job.CopyCount()};
         const bool queried = closed && nx_query(&result, false);
+        KeepFilled(outcome.placements, result);
         outcome.printed = lines.Text();
         EXPECT_EQ(init, NX_INIT_OK);
         EXPECT_TRUE(started);
@@ -118,13 +157,15 @@
         EXPECT_LE(searched.length, constructive.length);
     }
 
-    const int count = static_cast<int>(searched.placements.size());
-    ExpectPlacedApart(searchedJob, searched.placements.data(), count, kGap, Region{0.0, kLength, 0.0, kWidth},
-                      Obstacles());
-    EXPECT_EQ(std::count_if(searched.placements.begin(), searched.placements.end(),
-                            [](const nx_placement& placement) { return placement.slot == 0; }),
-              count)
-        << "every copy placed";
+    // The comparison holds only between two sound layouts, so the baseline is checked as well.
+    {
+        SCOPED_TRACE("constructive layout");
+        ExpectWholeAndClear(constructiveJob, constructive.placements);
+    }
+    {
+        SCOPED_TRACE("searched layout");
+        ExpectWholeAndClear(searchedJob, searched.placements);
+    }
 }
 
 // A search with ten minutes of budget, stopped once it has begun, ends (within the safety cap;
@@ -143,5 +184,6 @@
     nx_result result = Record(placements);
     ASSERT_TRUE(nx_query(&result, true));
     EXPECT_EQ(PlacedCount(result), job.CopyCount());
-    ExpectPlacedApart(job, placements.data(), result.count, kGap, Region{0.0, kLength, 0.0, kWidth}, Obstacles());
+    KeepFilled(placements, result);
+    ExpectWholeAndClear(job, placements);
 }
